When the jackpot takes the feature board while the exit is showing or topping up a prize, the exit stops but keeps its place in the sequence and its pending top-up. The board's variables survive its closing, so the next exit can resume from that old place. It then shows the prize for too short a time or, if the cut came late in a top-up, never pays or closes the board for a whole-pound or losing result. Every newly started exit should run from the beginning, and a cut one should leave no top-up pending. Uninterrupted exits must behave as today.

The exit keeps its position in `exitstep`, and both of its timers share that variable. `exit_tick` uses steps 1 to 14 to blink the prize or the LOSER text and step 15 to pay and close. `bonus_tick` uses the same variable for the top-up and runs it as far as step 20. A normal ending sets the step back to 0, and a finished top-up hands over to the exit timer at step 1. Apart from the start of a top-up, which hands over to `bonus_win_` at step 1, those are the only orderly ways out of the two handlers.

The jackpot is the disorderly one. Each handler begins with `jackpot_has_the_board`, which stops both timers when it answers true, and the handler then simply returns. `exitstep` stays at whatever it was, and so does `bonus_total` if a top-up was under way. The feature board's variables are documented as keeping their values from one opening to the next, and `ExitSequence::start` only starts the timer. Unless the board's opening happens to clear the step, which still has to be checked, the next exit inherits it.

Suppose a 1.60 prize is being topped up and the EQUALS text has just been shown at step 16, so `exitstep` is 17 when the jackpot arrives. On a later visit the player leaves with 2.00. `top_up_pence` gives 0, so `exit_tick` goes on to its step logic with 17. That is neither within 1 to 14 nor equal to 15, so the handler only increments to 18, then 19, and so on. The prize is never shown, `pay_win` is never called and the board stays open with its buttons disabled. With the step put back to 0, the first tick only moves on, the next fourteen blink the prize, and the sixteenth pays and closes.

A cut during the ordinary blinking is milder. If it leaves `exitstep` at 9, the next whole-pound exit begins at 9 and gets six blinking ticks instead of fourteen before it pays. A following prize that needs a top-up hides the fault entirely, because `exit_tick` sets the step to 1 before it starts `bonus_win_`. The failure therefore depends on both where the cut fell and what the next prize is, which makes it easy to miss in play.

Relaxing the comparison with `exit_last_step` to accept anything from 15 up would be the shortest remedy, but I reject it. The exit would no longer hang, yet in the 17 example it would pay and close on its first tick without ever showing the prize, and the case that begins at 9 would still be cut short. The real cause is that state from one exit reaches another, so I want a single small function, `rewind_exit`, that says what the state is between exits: step 0 and no bonus.

I call it in both jackpot branches, so that a cut exit clears up after itself at once. This matters for `bonus_total`, which the machine state describes as 0 between exits and which would otherwise stay at 0.40 in the example. I also call it from `start`, because the board can probably be closed by some other route while a timer is running, and then no handler runs to clean up. The normal ending uses the same function in place of its own assignment, and `bonus_total` is already 0 there, so nothing changes for it.

`start` needs one condition. Starting a running timer leaves its phase alone, so a second start during the blinking has no effect today. An unconditional rewind would send the display back to the beginning, and during a top-up it would wipe the bonus. I therefore rewind only when `running()` is false, and still start the timer in every case exactly as now. `exit_counter` can stay as it is, since `exit_tick` sets it to 100 whenever a top-up begins.

A test should cut a top-up after step 16, check that `exitstep` and `bonus_total` are 0, then start an exit with 2.00 and expect the payment and the closing on the sixteenth tick. A second case should do the same with no prize and expect the LOSER text before the board closes. A third should call `start` again in the middle of the blinking and check that the step is kept. An uninterrupted 1.60 exit should still reach an award of 2.00.

@@ -42,6 +42,15 @@
 // clang-format on
 constexpr int top_up_last_step = 20; // the prize becomes W + B and the exit goes on
 constexpr int exit_last_step = 15;   // the payment starts and the board closes
+constexpr int exit_rest_step = 0;    // between exits; a new exit's first tick only moves on
+
+// Leaves nothing of one exit to the next: the step at rest and no top-up pending. The
+// board's variables outlive its closing, so an exit cut short would otherwise hand its step
+// to the next one, which never ends when it begins past exit_last_step.
+void rewind_exit(Machine& m) {
+    m.feature.v.exitstep = exit_rest_step;
+    m.state.bonus_total = 0;
+}
 
 } // namespace
 
@@ -56,6 +65,9 @@
 }
 
 void ExitSequence::start() {
+    // A new exit begins at its beginning, however the last one ended; a start while the
+    // exit is under way leaves its step and its top-up alone.
+    if (!running()) rewind_exit(m_);
     m_.loop.start(exittimer_);
 }
 
@@ -65,8 +77,12 @@
 
 void ExitSequence::exit_tick() {
     // A ladder's add that reaches the Jackpot while the prize is being shown or topped up:
-    // the chase pays the 15.00 and closes the board, and the exit ends where it stands.
-    if (jackpot_has_the_board(m_, {exittimer_, bonus_win_})) return;
+    // the chase pays the 15.00 and closes the board, and the exit ends at once, with
+    // nothing of it left for the next one.
+    if (jackpot_has_the_board(m_, {exittimer_, bonus_win_})) {
+        rewind_exit(m_);
+        return;
+    }
     FeatureBoard& b = m_.feature;
     MachineState& s = m_.state;
     b.collect.disable();
@@ -90,7 +106,7 @@
                                                        : "       *** LOSER ***");
     } else if (step == exit_last_step) {
         m_.loop.stop(exittimer_);
-        step = 0;
+        rewind_exit(m_);
         if (s.win_amount > 0) m_.play->pay_win();
         m_.feature_opening->close();
         return;
@@ -99,7 +115,11 @@
 }
 
 void ExitSequence::bonus_tick() {
-    if (jackpot_has_the_board(m_, {exittimer_, bonus_win_})) return;
+    // The jackpot cuts the top-up short as it does the showing: the bonus is dropped.
+    if (jackpot_has_the_board(m_, {exittimer_, bonus_win_})) {
+        rewind_exit(m_);
+        return;
+    }
     FeatureBoard& b = m_.feature;
     MachineState& s = m_.state;
     int& step = b.v.exitstep;
